When one attempt's hand-out is kept for later attempts, a product that went to several techniques is compared with the current values on every reuse, even when nothing could separate those techniques. Techniques with identical outputs always have equal values, so such a tie lasts as long as the record does. Models with many interchangeable techniques therefore rescan the same users on every attempt. Let a product shared by techniques with identical outputs be judged by its lead over its remaining users, as a product with a single recipient already is. Plans must stay the same bit for bit.

A kept hand-out can serve a later attempt only if each product would again go to the same techniques. The record holds a gap for each product, and `reusehandout` walks `handout.bygap` from the smallest gap upwards. It stops at the first gap that is not below `threshold`. Each product it reaches before that has its users scanned against the values as they are now. The gaps therefore decide how much work each reuse costs.

`keephandout` forms those gaps. With exactly one technique raised, the gap is that technique's value over the greatest value among the other users, or `HUGE_VAL` when there is no other user. With any other number raised, it is set to 1.0 without looking further. Since the threshold is 1 + 2 x with a positive x, a gap of 1.0 is always below it, so that product is scanned on every reuse for the life of the record.

For a tie between unrelated techniques this is right. Two values that happen to be equal now can differ in the last bit after the next renormalisation, and then only one of the two would be raised. The record cannot foresee that, so the current values have to be consulted.

For techniques with the same outputs it is needlessly cautious. A technique's value is a sum over its outputs, products upwards, of coefficient times multiplier. If two techniques list the same products with the same coefficients, both values are the same operations on the same numbers in the same order, and they come out with the same bits at any multipliers. No drift can separate them. This is probably the usual way an exact tie arises, because two processes that make one unit of the same good by different inputs have exactly such outputs.

What remains uncertain for such a product is whether a user that was not raised could catch up, and that is the question the single-recipient case already answers. The drift argument in the comment above `reusehandout` compares a raised technique b with another user r, and nothing in it depends on b being alone. It holds for each member of a group with equal values, so the ratio of the group's value to the greatest value outside the group can be used as the gap. I reword the comment so that it says this and speaks of users not raised.

A small example shows the difference. Suppose a product has users 2, 4 and 7. Techniques 2 and 4 each make 1 unit of a product whose multiplier is 1.5, and technique 7 makes 0.5 of a product whose multiplier is 1. The values are 1.5, 1.5 and 0.5, so 2 and 4 are raised. Today the gap is 1.0, and all three users are scanned on every reuse. With the new rule the gap is 1.5 / 0.5 = 3. The threshold stays at about 1.5 or less, because x is below 1/4, so the loop never reaches this product.

If technique 7 makes 1.5 units instead, its value is also 1.5 and all three techniques are raised. Technique 7's outputs differ from those of technique 2, so the gap stays 1.0 and the product is still checked each time, which is what correctness needs. If 2 and 4 are the only users, there is nobody to catch up: the gap becomes `HUGE_VAL`, and the product is left out of `bygap` altogether.

I put the comparison of outputs in `sameoutputs`, which reads the output lists of the technique index. It compares the number of entries first, then products and coefficients pairwise. Comparing coefficients with `!=` is sufficient. `keephandout` has already given up on any non-zero coefficient outside the permitted range, which includes NaN. The two zeros compare equal, but a zero term of either sign cannot change a sum that ends above 0. Each raised technique is compared with the first one only, since having the same outputs is transitive.

The gap itself moves into `leadof`, which handles one recipient and several in the same way. It walks the product's users and the raised techniques together, since both run upwards, and takes the maximum over the users that were not raised. For a single raised technique this gives the same maximum as the present test `u[e] != b`, and so the same gap. A product for which nothing was raised keeps 1.0, as now.

One case deserves care. If several techniques were raised but the walk does not match all of them to users of the product, the lead over the other users does not describe the situation, and `leadof` returns 1.0. I do not apply that to a single recipient, because the present code uses the ratio there whether or not the technique is a user. Making it stricter could drop records that serve today, and that is not the purpose here.

I considered remembering groups of identical techniques for the whole run, so that outputs would be compared only once. That needs state in `runstate` and a point at which to build it, for a cost that is already modest. The comparison runs only when a record is made, over techniques that were just raised, and each of those raises probably had to go through the technique's inputs anyway. The attempt calls `keephandout` only after a fresh hand-out, whereas the scans being saved recur on each reuse.

I also considered widening the rule to techniques whose outputs are proportional. Their exact values keep a fixed ratio, but the rounded ones need not stay equal, so a tie between them can break. Only identical operands guarantee identical bits, and the reuse promises the same bits. I therefore restrict the rule to identical outputs.

The check inside `reusehandout` does not change. A product given to a group of identical techniques still enters it when another user is close behind, and the comparison of current best users with the recorded ones handles several recipients already. I only adjust its comment to say why a product gets there. The decision to reuse comes out the same too: the scans now skipped are ones that could not have failed, so intensities and availability are the same as before. The description of `gap` where the record is declared should still be checked, as it may say that several recipients always mean 1.

A test should pin down both sides. One model needs two techniques with identical outputs sharing a product and a third user far behind, with the recorded gap expected to be the ratio of values and the plan equal to one computed with fresh hand-outs. A second should tie techniques with different outputs and expect a gap of 1. A third should leave the identical pair as the only users and expect the product to be absent from `bygap`. A near rival, just behind the pair, should still be checked and should still cause the record to be dropped once it draws level.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ostrel/runstate.h"
+#include "ostrel/techniqueindex.h"
 
 namespace ostrel {
 namespace {
@@ -33,6 +35,52 @@
   return ok;
 }
 
+// Whether techniques a and b have the same outputs, product by product and
+// coefficient by coefficient.  Their values are then the same sum of the
+// same terms in the same order, and so the same bits at any multipliers.
+// REQUIRES: 1 <= a <= T and 1 <= b <= T.
+bool sameoutputs(const techniqueindex& x, int64_t a, int64_t b) {
+  const auto start = x.outputstart.unchecked<1>();
+  const int64_t entries = start[a + 1] - start[a];
+  if (start[b + 1] - start[b] != entries) return false;
+  const auto products = x.outputproducts.unchecked<0>();
+  const auto coefficients = x.outputcoefficients.unchecked<0>();
+  for (int64_t e = 0; e < entries; e++) {
+    if (products[start[a] + e] != products[start[b] + e]) return false;
+    if (coefficients[start[a] + e] != coefficients[start[b] + e]) return false;
+  }
+  return true;
+}
+
+// How far the techniques raised for product k, raised[first] ..
+// raised[end - 1], are ahead of its other users: their value over the
+// greatest of the others', HUGE_VAL when there is no other user.  It is 1,
+// with which the product is checked at every reuse, when none was raised,
+// or several that do not all have the same outputs or are not all users.
+double leadof(const techniqueindex& x, const array1<float>& values, int64_t k,
+              const std::vector<int32_t>& raised, int64_t first, int64_t end) {
+  if (first == end) return 1.0;
+  const int32_t b = raised[static_cast<size_t>(first)];
+  for (int64_t s = first + 1; s < end; s++) {
+    if (!sameoutputs(x, b, raised[static_cast<size_t>(s)])) return 1.0;
+  }
+  const auto value = values.unchecked<1>();
+  const auto ustart = x.userstart.unchecked<0>();
+  const auto u = x.users.unchecked<0>();
+  // The users and the techniques raised both go upwards.
+  double other = 0.0;
+  int64_t r = first;
+  for (int64_t e = ustart[k]; e < ustart[k + 1]; e++) {
+    if (r < end && raised[static_cast<size_t>(r)] == u[e]) {
+      r++;
+    } else {
+      other = std::max(other, static_cast<double>(value[u[e]]));
+    }
+  }
+  if (r != end && end - first > 1) return 1.0;
+  return other > 0.0 ? static_cast<double>(value[b]) / other : HUGE_VAL;
+}
+
 }  // namespace
 
 // Once every raise factor is exactly 1, an attempt changes the multipliers
@@ -45,15 +93,17 @@
 // So the record of an attempt serves a later one when each product it
 // handed out would be given to the same techniques: the users whose value
 // is the greatest, which is above 0 (every value is), so the non-users'
-// zero plays no part.  A product given to several techniques, or close to
-// a tie, is checked against the values as they are now.  The others keep
-// their greatest user while the values cannot have moved far enough: with
+// zero plays no part.  Techniques with the same outputs have the same value
+// at any multipliers, so a tie among them lasts.  A product given to several
+// techniques whose outputs differ, or with a user not raised close behind,
+// is checked against the values as they are now.  The others keep their
+// greatest users while the values cannot have moved far enough: with
 // every multiplier and output coefficient in range, each term of a value
 // and the value stay normal; n renormalisations move each multiplier by a
 // factor common to all within (1 +- u)^n (u = 2^-24), so the exact values
 // by the common factor within the same; and a value as summed from k terms
-// errs from the exact one by at most gamma = k u / (1 - k u).  Then for the
-// technique raised, b, and another user, r, the ratio of their values now
+// errs from the exact one by at most gamma = k u / (1 - k u).  Then for each
+// technique raised, b, and a user not raised, r, the ratio of their values now
 // is at least their ratio g in the record times (1 - 2 n u)(1 - 4 gamma)
 // >= g (1 - x), x = 2 n u + 4 gamma, which is above 1 once g >= 1 + 2 x
 // and x < 1/4.
@@ -72,8 +122,9 @@
   const auto u = index.users.unchecked<0>();
   for (const int32_t i : handout.bygap) {
     if (!(handout.gap[static_cast<size_t>(i)] < threshold)) break;
-    // The users with the greatest value now, upwards, as the scan raises
-    // them, against those the record raised.
+    // The record alone cannot tell for this product: compare the users with
+    // the greatest value now, upwards, as the scan raises them, with those
+    // the record raised.
     const int64_t k = handout.products[static_cast<size_t>(i)];
     float best = -kLargestFloat;
     for (int64_t e = ustart[k]; e < ustart[k + 1]; e++) {
@@ -118,26 +169,13 @@
   if (!(ku < 0.01)) return;
   handout.rounding = 4.0 * ku / (1.0 - ku);
 
-  const auto value = techniquevalues.unchecked<1>();
-  const auto ustart = index.userstart.unchecked<0>();
-  const auto u = index.users.unchecked<0>();
   const size_t handedout = handout.products.size();
   handout.raisedstart.push_back(static_cast<int64_t>(handout.raised.size()));
   handout.gap.assign(handedout, HUGE_VAL);
   handout.bygap.clear();
   for (size_t i = 0; i < handedout; i++) {
-    const int64_t first = handout.raisedstart[i];
-    if (handout.raisedstart[i + 1] - first != 1) {
-      handout.gap[i] = 1.0;
-    } else {
-      const int32_t b = handout.raised[static_cast<size_t>(first)];
-      const int64_t k = handout.products[i];
-      double other = 0.0;
-      for (int64_t e = ustart[k]; e < ustart[k + 1]; e++) {
-        if (u[e] != b) other = std::max(other, static_cast<double>(value[u[e]]));
-      }
-      if (other > 0.0) handout.gap[i] = static_cast<double>(value[b]) / other;
-    }
+    handout.gap[i] = leadof(index, techniquevalues, handout.products[i], handout.raised,
+                            handout.raisedstart[i], handout.raisedstart[i + 1]);
     if (handout.gap[i] < HUGE_VAL) handout.bygap.push_back(static_cast<int32_t>(i));
   }
   std::sort(handout.bygap.begin(), handout.bygap.end(), [this](int32_t a, int32_t b) {
